With `Sync::onClose`, a successful `commit()` is meant to say that the finished file is on disk. Today only the file's bytes are synced. The move onto the destination's name is not, so a power cut just after `commit()` returns true can bring back the old file, or no file. On POSIX systems, `commit()` in this mode should also wait for the move to reach the disk. If the folder cannot be synced, the commit must still succeed, because the destination is already replaced. `Sync::byWhoeverNamesIt` and Windows should behave as before.

The promise of `Sync::onClose` is short: committed means on disk. I want to see how much of it the present code keeps. When the stream is destroyed in this mode, it calls `writeBack.finish()` and then `flush()`, and the flush syncs the file. Everything written to the temporary file is therefore durable before `commit()` runs.

`commit()` then compares the length of the temporary file with `outcome.end` and ends with `return temporary.overwriteTargetFileWithTemporary()`. That call gives the file its final name, and its result goes straight to the caller. Nothing after it waits for the disk.

The gap lies in what a file sync covers. On a POSIX system, `fsync` on a file covers its contents and its metadata, but not necessarily the directory entry that names it. The move changes directory entries, and those belong to the folder. Until the folder itself is synced or the file system writes its metadata out on its own schedule, the move may exist only in memory.

Take a destination `take.wav` that already exists, and a new version of 1000 bytes written under `Sync::onClose`. `outcome.end` is 1000, the temporary file's size is 1000, the move succeeds and `commit()` returns true. If the power fails right then, the folder on disk may still hold the old entry, so after the restart `take.wav` can be the previous version, with the new bytes left under the temporary name. If there was no `take.wav` before, it can be missing altogether. The caller was told true in both cases.

The remedy is to sync the folder after the move and before returning true. The temporary file is created with `juce::TemporaryFile::useHiddenFile` beside the destination, so the move removes one entry and adds another in the same folder. One `fsync` on that folder therefore covers both halves of the move. With the same 1000 bytes, `commit()` still returns true, but only after it has asked the system to put the new entry on disk and has waited for the answer.

The order matters as much as the extra call. The bytes have to be durable before the name is, otherwise a crash could leave a durable name for a file with missing contents. That order already holds, because the `flush()` in the stream's destructor comes before any `commit()`. I want to record this beside the flush, since someone might otherwise be tempted to postpone the file's sync and rely on the folder's.

I considered putting the folder's sync into the stream's destructor, next to the file's. That would be wrong, because at that point the file still has its temporary name, and the entry that matters does not exist yet. I also considered leaving the job to the callers, but each of them would have to know that `commit()` stops short of what the mode promises. The gap belongs to the function that performs the move.

`FileOutputStream` opens files for writing and does not open folders, so the folder needs plain POSIX calls. I put them in a small class local to this source file, `TargetFolder`, which opens the folder in its constructor, syncs it in `syncEntries()` and closes the descriptor in its destructor. `commit()` creates it before the move and syncs through it afterwards. The descriptor then still refers to the folder it opened, even if the folder's path is renamed while the move is under way. It also means the descriptor is closed on the path where the move fails. Opening and syncing are both repeated when a signal interrupts them with `EINTR`.

The harder question is what to do when the folder's sync fails. `commit()` is documented to return false when anything failed, with the destination left as it was. Once the move has succeeded, that second half can no longer be true, and there is no safe way back, because the old file is gone. Returning false would tell a caller that the old file still stands when the new one has replaced it. `AudioFileTools.cpp` acts on a false result, so a misleading one would probably turn into an error message about a file that is in fact complete. I therefore keep the result tied to the checks and the move, and treat the folder's sync as best effort.

The same reasoning covers a folder that cannot be opened for reading. A folder may allow files to be created and renamed in it while denying read access, and `open` with `O_RDONLY` then fails. In that case `descriptor` stays negative, `syncEntries()` returns at once and `commit()` still returns true, exactly as it does today for that folder. Some file systems may also refuse to sync a folder at all, and they are treated alike. Nothing that commits now starts to fail.

The other mode should not pay for this. Under `Sync::byWhoeverNamesIt`, the file's writes are only started when its stream closes, and whoever names the file later syncs it. A folder sync in `commit()` would make every such file wait for the disk, which that mode exists to avoid, and it could make a name durable before its bytes are. So `commit()` returns the result of the move directly in that mode, as before. On Windows there is no `fsync` for folders, so the class there does nothing and the sequence of calls in `commit()` can stay the same on every platform.

There are limits I accept. Only the folder that directly holds the destination is synced. If a caller has just created that folder, its own entry lives one level up, and making it durable is the job of the code that created it. On macOS, `fsync` may leave data in the drive's own cache. I use plain `fsync` for the folder anyway, because a stronger guarantee for the name than the file's bytes probably get would be of little use. The cost of the change is one more wait per file in the `onClose` mode, which is the price of the promise.

The early failures do not change. If 1000 bytes were written but the temporary file is only 900 bytes long, the size comparison returns false before the folder is opened, and the destination is not touched. If the move itself fails, `commit()` returns false without syncing anything, and the folder's descriptor is closed when `TargetFolder` goes out of scope.

An ordinary test cannot cut the power, so it cannot observe the durability itself. What it can pin down is that both modes still commit and leave exactly the written bytes at the destination, over an existing file and without one. A useful extra case is a folder with write and search permission but no read permission, where an `onClose` commit must still return true. That case needs an ordinary user account, because root can read the folder regardless. A check that repeated commits leave no additional open descriptors would guard the cleanup.

@@ -1,6 +1,13 @@
 #include "common/audiofile/AudioFileToolsVerifiedOutputFile.h"
 
 #include "common/audiofile/AudioFileToolsWriteBack.h"
+
+#if !JUCE_WINDOWS
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace common::AudioFileToolsImpl
 {
@@ -8,6 +15,7 @@
 // JUCE's file stream loses the result of a buffer flush inside a seek and of its final flush, so
 // its status is read after each of them. The file goes to the disk as it grows, so that the sync
 // when the stream closes, or the later one of whoever names the file, finds little left to do.
+// Either sync is about the bytes of the file; the name it gets at the end is commit()'s to see to.
 class VerifiedOutputFile::CheckedStream : public juce::OutputStream
 {
 public:
@@ -25,6 +33,8 @@
         if (sync == Sync::onClose)
         {
             writeBack.finish();
+            // The bytes are on disk before commit() moves the file and syncs its folder: a name
+            // that outlives a power cut must not stand for bytes that did not.
             flush();
         }
         else
@@ -107,6 +117,61 @@
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CheckedStream)
 };
 
+namespace
+{
+// The folder that a finished file is moved into, held open across the move. Syncing a file covers
+// its bytes but not its name: the name is an entry of the folder, and the move is on disk only
+// once the folder is synced too. The temporary file lies in the same folder, so one sync covers
+// both the name that goes and the name that comes.
+//
+// It does what the system allows and reports nothing: by the time of the sync the destination is
+// already replaced, and no failure here can bring the old file back.
+class TargetFolder
+{
+public:
+#if JUCE_WINDOWS
+    // There is no such sync for folders here; the move is left to the file system.
+    explicit TargetFolder (const juce::File&) {}
+
+    void syncEntries() const {}
+#else
+    explicit TargetFolder (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+
+        do
+        {
+            descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+    }
+
+    ~TargetFolder()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    // Waits until the names in the folder are on disk. Does nothing when the folder could not be
+    // opened: one may be allowed to write into a folder and not to read it.
+    void syncEntries() const
+    {
+        if (descriptor < 0)
+            return;
+
+        while (::fsync (descriptor) != 0 && errno == EINTR)
+        {
+            // Interrupted by a signal: once more.
+        }
+    }
+
+private:
+    int descriptor = -1;
+#endif
+
+    JUCE_DECLARE_NON_COPYABLE (TargetFolder)
+};
+} // namespace
+
 VerifiedOutputFile::VerifiedOutputFile (const juce::File& destination,
                                         AudioFileTools::OutputStreamOpener opener, Sync syncToUse)
     : temporary (destination, juce::TemporaryFile::useHiddenFile)
@@ -155,6 +220,19 @@
     if (temporary.getFile().getSize() != outcome.end)
         return false;
 
-    return temporary.overwriteTargetFileWithTemporary();
+    // The bytes may not be on disk yet, so there is no point in waiting for the name.
+    if (sync == Sync::byWhoeverNamesIt)
+        return temporary.overwriteTargetFileWithTemporary();
+
+    // Opened before the move, so that a folder renamed meanwhile is still the one synced.
+    const TargetFolder folder (temporary.getTargetFile().getParentDirectory());
+
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    // From here on the destination is the new file, whatever becomes of the sync: false would
+    // tell the caller that the old one is still there.
+    folder.syncEntries();
+    return true;
 }
 } // namespace common::AudioFileToolsImpl
